CameraFade always lays the target camera's picture over the whole screen, so a script cannot show the second camera as an inset, for example in a corner, while the rest of the frame keeps its own view. Scripts should be able to size and move the picture with XScale, YScale, XOffset and YOffset, which carry the same meaning as on the 2D layers and work in any order. The whole target picture should shrink into the chosen area. A scale of 0 on either axis should be refused when the modifier starts. Scripts that set none of the four must look as they do now.

The constructor declares one parameter, TargetCamera, and fills m_quad from a local table of corners that reach from -0.5 to 0.5 on both axes. Nothing in the constructor lets a script influence those positions, and DrawOverlay draws the four vertices as they stand, changing only their colour. The picture from the target camera therefore always spans the screen. A script that tries XScale on this modifier gets a fatal error about an unknown parameter, because modifiers use a strict parameter table.

The names are already settled elsewhere. The 2D layers draw in the same -0.5 to 0.5 space with y pointing up, and they place their quads with XScale, YScale, XOffset and YOffset, where a corner goes to scale times corner plus offset. I want the same four names and the same formula here, so that somebody who can place a layer can place this picture too. Inventing a single rectangle parameter with its own units would give scripts a second convention for the same job.

The question is where the values live. Binding them with DeclareFloat needs a float member for each, and the class has none. I also do not need any, because m_quad already holds the result and the placement can be read back from it. Corners 0 and 3 are opposite on both axes, so half their sum is the offset. Their difference, divided by the same difference in the unplaced corners, is the scale. The division matters for y, where corner 0 is the lower one and the unplaced difference is -1.

Each parameter thus becomes an accessor whose setter reads the current placement of one axis, lets ScanFloatSetter replace either the scale or the offset, and writes the four coordinates of that axis back. Holding the four numbers in a shared object captured by the setters would also work, but then the same placement would exist twice, once there and once in the vertices. With the quad as the only store, DrawOverlay needs no new arithmetic. The setters hold a reference to m_quad, which is safe because they belong to the same object and parameter tables cannot be copied.

Take a script that sets both scales to 0.25 and both offsets to 0.3. Today it stops at the first of these names, and the only quad available has corner 0 at (0.5, -0.5) and corner 3 at (-0.5, 0.5). With the new setters corner 0 lands at (0.425, 0.175) and corner 3 at (0.175, 0.425), which is a small picture towards the upper right. The texture coordinates stay (1, 1) and (0, 0) for these corners, so the whole target picture appears there, reduced, and not a piece cut out of it.

The order of the settings must not matter, since scripts write parameters as they please. If XOffset = 0.3 comes first, the x coordinates of corners 0 and 3 become 0.8 and -0.2. Reading them back gives scale 1 and offset 0.3, and XScale = 0.25 then yields 0.425 and 0.175 again. Reading back from floats can cost a rounding error in the last digit, which is far below a pixel, so a test should compare with a small tolerance. A text that is not a number leaves the value as it was, because that is how ScanFloatSetter treats such text.

A scale of 0 collapses the quad to a line or a point, so the modifier would probably draw the scene a second time and show nothing for it. Start already refuses a missing LifeTime and an empty target camera, so the check for a zero scale belongs beside those two. I give each axis its own message, because the error context looks for a parameter named in the text, and one message naming both could blame the wrong one. Negative scales stay allowed: they mirror the picture, and the overlay state draws without culling.

The defaults need care, because existing scripts set none of these names. The corner table moves out of the constructor with the same numbers, and the constructor fills m_quad from it exactly as before, so an untouched modifier keeps its full-screen quad. OverlayAlpha keeps its arithmetic as well. Only its comment has to change, since it says that the target picture covers the frame at the end of the life, and with a smaller quad it covers just what lies under it.

Outside the quad, the overlay draw touches no pixel, so the frame from the scene's own camera remains there. One thing still has to be checked in a real scene: other modifiers are probably applied a second time after this one, and that pass is not limited to the inset. This is no different in kind from the early part of a full-screen fade, where the picture is still almost transparent, so I leave it alone.

Tests should pin down the default corners, the 0.25 and 0.3 example in both orders, and a non-numeric text that leaves the placement in place. They should also check that y is not flipped: a positive YOffset must raise the picture. Finally, Start should fail with the matching message for XScale = 0 and for YScale = 0, and it should accept a negative scale.

@@ -4,16 +4,67 @@
 #include "effects/LayerFamily.h"
 #include "scene/Scene.h"
 
+namespace
+{
+// The whole screen in overlay coordinates, as a strip: (+x -y), (+x +y), (-x -y), (-x +y). Each corner is
+// x, y and its u, v in the target picture.
+constexpr float Corners[4][4] = {
+    {0.5f, -0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, 0, 1}, {-0.5f, 0.5f, 0, 0}};
+
+// One axis of the overlay quad: the coordinate of a vertex and its column in Corners.
+struct Axis
+{
+    float Vertex::*coordinate;
+    size_t column;
+};
+constexpr Axis AxisX{&Vertex::x, 0};
+constexpr Axis AxisY{&Vertex::y, 1};
+
+// Where the picture lies along one axis: a corner c of the whole screen goes to scale * c + offset.
+struct Placement
+{
+    float scale;
+    float offset;
+};
+
+// The quad itself keeps the placement: its corners 0 and 3 are opposite on both axes.
+Placement ReadPlacement(const LayerFamily::Quad& quad, const Axis& axis)
+{
+    const float first = quad[0].*(axis.coordinate);
+    const float last = quad[3].*(axis.coordinate);
+    return {(first - last) / (Corners[0][axis.column] - Corners[3][axis.column]), (first + last) / 2.0f};
+}
+
+void WritePlacement(LayerFamily::Quad& quad, const Axis& axis, const Placement& placement)
+{
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i].*(axis.coordinate) = placement.scale * Corners[i][axis.column] + placement.offset;
+}
+
+// Sets the scale or the offset of one axis and keeps the other; a text that is not a number keeps both.
+CParameterTable::Setter PlacementSetter(LayerFamily::Quad& quad, const Axis& axis, float Placement::*value)
+{
+    return [&quad, axis, value](const std::string& text) {
+        Placement placement = ReadPlacement(quad, axis);
+        const bool result = ScanFloatSetter(&(placement.*value))(text);
+        WritePlacement(quad, axis, placement);
+        return result;
+    };
+}
+} // namespace
+
 CCameraFade::CCameraFade(CRenderDevice* device, CScene* scene, const OperationList& nestedOperations)
     : CModifier(device, scene, nestedOperations)
 {
     DeclareString("TargetCamera", &m_targetCamera);
-    // The whole screen in overlay coordinates, as a strip: (+x -y), (+x +y), (-x -y), (-x +y).
-    const float corners[4][4] = {
-        {0.5f, -0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, 0, 1}, {-0.5f, 0.5f, 0, 0}};
+    // Where the picture lies, as on the 2D layers; with none of them set it covers the whole screen.
+    DeclareAccessor("XScale", PlacementSetter(m_quad, AxisX, &Placement::scale));
+    DeclareAccessor("YScale", PlacementSetter(m_quad, AxisY, &Placement::scale));
+    DeclareAccessor("XOffset", PlacementSetter(m_quad, AxisX, &Placement::offset));
+    DeclareAccessor("YOffset", PlacementSetter(m_quad, AxisY, &Placement::offset));
     for (size_t i = 0; i < m_quad.size(); ++i)
         m_quad[i] =
-            Vertex{corners[i][0], corners[i][1], 0, 0, 0, 0, 0xFFFFFFFFu, corners[i][2], corners[i][3], 0, 0};
+            Vertex{Corners[i][0], Corners[i][1], 0, 0, 0, 0, 0xFFFFFFFFu, Corners[i][2], Corners[i][3], 0, 0};
 }
 
 CCameraFade::~CCameraFade() = default;
@@ -25,7 +76,7 @@
 
 uint32_t CCameraFade::OverlayAlpha(float lifeTime, float localTime)
 {
-    // A zero life has a single moment, its end: the target picture covers the frame.
+    // A zero life has a single moment, its end: the target picture covers all that lies under it.
     if (lifeTime <= 0.0f) return 0;
     return LayerFamily::AlphaByte((lifeTime - localTime) / lifeTime * 255.0f);
 }
@@ -35,6 +86,8 @@
     m_target = ModifierSupport::MakeRenderTarget(*m_device, TargetSide(*m_device));
     if (m_lifeTime == -1.0f) FatalError("CCameraFade : Must specify a LifeTime");
     if (m_targetCamera.empty()) FatalError("CCameraFade : Must specify a target camera");
+    if (ReadPlacement(m_quad, AxisX).scale == 0.0f) FatalError("CCameraFade : XScale must not be 0");
+    if (ReadPlacement(m_quad, AxisY).scale == 0.0f) FatalError("CCameraFade : YScale must not be 0");
     m_black = ModifierSupport::DeviceTexture(m_device->CreateTexture(), {m_device});
     if (m_black)
     {
@@ -63,6 +116,7 @@
     for (Vertex& v : m_quad)
         v.color = colour;
     m_device->SetTexture(0, m_target.get());
+    // The whole picture goes into the quad; outside it the frame stays as the scene's own camera drew it.
     m_device->Draw(Prim::TriangleStrip, m_quad.data(), 4);
     m_device->PopMatrices();
 }
